When a query connection's name carries an IPv6 address, the host and port of the announced game come out wrong. The host is cut off at the first colon inside the address and the port becomes 0, so games of the same name on different servers can be taken for one game. A connection name such as "TCP/IP [fe80::1]:7777" or "TCP/IP fe80::1:7777" should give the full address as the host, kept as written, and 7777 as the port. Host names and IPv4 addresses with a port must give the same result as today.

The connection name has the form "TCP/IP HOST:PORT", and ParseEntry takes its second word as the address. It then looks for the colon between host and port with address.Find(':'), which returns the first colon. That is right for a host name or an IPv4 address, because neither contains a colon. An IPv6 address is full of colons, so the first one almost always lies inside the host.

With "TCP/IP [fe80::1]:7777" the address is "[fe80::1]:7777" and the first colon is at index 5. Host therefore becomes "[fe80", and PortNumber receives ":1]:7777". That text starts with a colon, so the digit loop stops at once and Port is 0. Without brackets, "::1:7777" is worse: the first colon is at index 0, so Host is empty and Port is again 0.

This is more than a cosmetic fault. SameGame compares host, port and game name, and GameDirectory calls it to compare a known entry with a newly parsed one. Two servers at "[fe80::1]:7777" and "[fe80::2]:7777" that announce the same game both yield Host "[fe80" and Port 0, so SameGame returns true for two distinct games. Whatever uses Host and Port to join the game probably fails as well, because neither value leads back to the server.

The obvious small fix is to replace Find with ReverseFind, since the port is the last part of HOST:PORT. I don't want to do that for all input. An odd address such as "h:5:6" gives Host "h" and Port 5 today, and with a plain ReverseFind it would give "h:5" and 6. It would also split a bracketed address that has no port inside the brackets. So I keep the first colon as the general rule and depart from it only when the host is recognisably IPv6.

Brackets are the clear case. If the address starts with '[' and has a matching ']', the host ends at that bracket. A colon right after it is the separator, and if the bracket is the last character there is no port, so the result is -1 and the existing branch stores the whole address as Host. If the closing bracket is missing, or something other than a colon follows it, the text is malformed and I let it fall through to the first colon as it does now.

The form without brackets needs a check on the part before the last colon. I treat that part as IPv6 when, apart from a zone suffix starting at '%', it consists only of hex digits, colons and dots, and when its colons also fit an IPv6 address. That means it contains "::", has seven colons for the full form, or has six colons together with a dot for the form that ends in an IPv4 address. Requiring this shape keeps "h:5:6" on the old path, because 'h' is not a hex digit. "a:5:6" stays there too, because its part before the last colon has just one colon.

A bare IPv6 address without a port can't be told apart reliably from one with a port: in "fe80::1:7777" the last group could in principle belong to the address. The documented format always has a port, so reading the last colon as the separator follows the format. I don't try to guess beyond that.

I keep the host text as it is written, brackets included. Stripping them would make the two notations compare equal, but Host would then no longer be the text from the connection name, and anything that joins Host and Port with a colon would produce an ambiguous address. GameEntry.h also documents the host comparison as exact, so normalising case or zero groups has no place here.

After the change, "[fe80::1]:7777" has its ']' at index 8 and the separator at index 9, so Host is "[fe80::1]" and Port is 7777. For "::1:7777" the last colon is at index 3 and the part before it, "::1", contains "::", so Host is "::1" and Port is 7777. An ordinary "h:5" has a single colon, the part before it holds none, and the search falls back to the first colon, which still gives "h" and 5.

The hex check needs a decimal digit test, which PortNumber already spells out in its loop condition. I would rather name that test once and use it in both places than write the range twice. PortNumber still reads leading digits and still returns 0 above 65535. The comment above the address parsing should also mention IPv6, since it currently promises only that a long host name is kept whole.

Tests should check Host and Port directly, because EntryText contains only the game name and attributes and would not reveal the fault. I would cover a bracketed address with and without a port, bare "::1:7777", a full eight-group address with a port, an IPv4 tail and a zone such as "fe80::1%eth0:7777". Two IPv6 servers announcing the same game should make SameGame return false. "h:5", "h" and "h:5:6" belong in the same table to pin the results that must not move.

@@ -1,6 +1,16 @@
 #include "plugin/directory/GameEntry.h"
 
 namespace {
+
+bool IsDigit(char ch)
+{
+    return ch >= '0' && ch <= '9';
+}
+
+bool IsHexDigit(char ch)
+{
+    return IsDigit(ch) || (ch >= 'a' && ch <= 'f') || (ch >= 'A' && ch <= 'F');
+}
 
 // Removes leading blanks from `text` starting at `pos`; returns the first other position.
 int SkipBlanks(const CString& text, int pos)
@@ -24,12 +34,52 @@
 UINT PortNumber(const CString& text)
 {
     unsigned long value = 0;
-    for (int i = 0; i < text.GetLength() && text[i] >= '0' && text[i] <= '9'; ++i) {
+    for (int i = 0; i < text.GetLength() && IsDigit(text[i]); ++i) {
         value = value * 10 + static_cast<unsigned long>(text[i] - '0');
         if (value > 65535)
             return 0;
     }
     return static_cast<UINT>(value);
+}
+
+// Whether `host` has the shape of an IPv6 address without brackets: hex groups shortened by
+// "::", or all eight groups, the last two possibly written as an IPv4 address. A zone
+// ("%eth0") may follow.
+bool IsBareIpv6(const CString& host)
+{
+    const CString groups = host.SpanExcluding("%");
+    int colons = 0;
+    bool dotted = false;
+    for (int i = 0; i < groups.GetLength(); ++i) {
+        if (groups[i] == ':')
+            ++colons;
+        else if (groups[i] == '.')
+            dotted = true;
+        else if (!IsHexDigit(groups[i]))
+            return false;
+    }
+    return groups.Find("::") >= 0 || colons == 7 || (colons == 6 && dotted);
+}
+
+// Position of the ":" between host and port in "HOST:PORT"; -1 when there is no port.
+// An IPv6 host has colons of its own: it ends at its "]" or, without brackets, at the last
+// colon. Any other host ends at the first colon.
+int PortColon(const CString& address)
+{
+    if (!address.IsEmpty() && address[0] == '[') {
+        const int bracket = address.Find(']');
+        if (bracket >= 0) {
+            const int next = bracket + 1;
+            if (next == address.GetLength())
+                return -1;
+            if (address[next] == ':')
+                return next;
+        }
+    }
+    const int last = address.ReverseFind(':');
+    if (last >= 0 && IsBareIpv6(address.Left(last)))
+        return last;
+    return address.Find(':');
 }
 
 } // namespace
@@ -61,11 +111,12 @@
     GameEntry entry;
 
     // "TCP/IP HOST:PORT": the second word, kept whole however long the host name is.
+    // An IPv6 host is stored as written, with its colons and any brackets.
     int pos = SkipBlanks(connectionName, 0);
     NextWord(connectionName, pos);
     pos = SkipBlanks(connectionName, pos);
     const CString address = NextWord(connectionName, pos);
-    const int colon = address.Find(':');
+    const int colon = PortColon(address);
     if (colon < 0) {
         entry.Host = address;
     } else {
